The tests for the bool argument and for the script constructor each spell out the same runtime invocation by hand: method lookup, exception slot and checks. Make both read as plain calls with their results, while a missing method or an exception still fails them.

Two tests need the object a managed method returns, not text, so neither can go through Call. The PassBool test wants the raw byte of a boxed bool, and the MakeNative test wants the wrapper itself. Each therefore looks up the method with mono_class_get_method_from_name, asserts that it exists, declares an exception slot, calls mono_runtime_invoke and asserts that the slot stayed null. That plumbing is the same in both places and hides the one line that matters.

The scripting test support already declares CallStaticObject, which takes the class, method name, arguments and argument count. Its contract is that a missing method or an exception fails the test and gives null. That covers the two assertions both tests write out, so I use it instead of adding another invoke helper to the fixture. Changing Call to return an object is no alternative, because its other callers compare text.

CallStaticObject reports a failure but cannot end the calling test, so each caller still needs a fatal check on the returned object. The MakeNative test already has ASSERT_NE on wrapper. The PassBool test has no such check on result, and today a null result without an exception goes straight into mono_object_unbox. It therefore gains an ASSERT_NE of its own. The local two stays a named variable, since the argument is passed as its address and must remain valid during the call. The comments that say "Invoked directly" need new wording, but the reason they give, that Call yields only text, still holds.

For the bool case, the input byte is 2 and the expected result byte is 1, both now and afterwards. If PassBool threw, the present code would stop at the assertion on exception; the new code records the failure inside CallStaticObject and stops at the assertion on result. For MakeNative, a missing method stops at the assertion on make today and at the one on wrapper afterwards. No new test is needed, because the existing expectations already pin the results.

@@ -236,15 +236,12 @@
   EXPECT_EQ("", Call("ValueTypesRoundTrip"));
 
   // A bool argument holding 2 is true; the result is one byte 1.
-  MonoMethod* passBool = mono_class_get_method_from_name(m_Fixtures, "PassBool", 1);
-  // Invoked directly, not through Call, because the raw byte of the boxed result is wanted and not
-  // a text.
-  ASSERT_NE(nullptr, passBool);
+  // Not through Call, because the raw byte of the boxed result is wanted and not a text.
   uint8_t two = 2;
   void* args[] = {&two};
-  MonoObject* exception = nullptr;
-  MonoObject* result = mono_runtime_invoke(passBool, nullptr, args, &exception);
-  ASSERT_EQ(nullptr, exception);
+  // A missing method or an exception fails the test in CallStaticObject and gives null.
+  MonoObject* result = CallStaticObject(m_Fixtures, "PassBool", args, 1);
+  ASSERT_NE(nullptr, result);
   // Read as a byte: as a bool, a 2 passed through unchanged would look just as true as a 1.
   EXPECT_EQ(1, *static_cast<uint8_t*>(mono_object_unbox(result)));
 }
@@ -438,12 +435,8 @@
 
 TEST_F(BindingConventions, AScriptConstructorMakesAndJoinsTheNativeObject)
 {
-  // Invoked directly because the test needs the returned wrapper itself, and Call gives only text.
-  MonoMethod* make = mono_class_get_method_from_name(m_Fixtures, "MakeNative", 0);
-  ASSERT_NE(nullptr, make);
-  MonoObject* exception = nullptr;
-  MonoObject* wrapper = mono_runtime_invoke(make, nullptr, nullptr, &exception);
-  ASSERT_EQ(nullptr, exception);
+  // Not through Call, because the test needs the returned wrapper itself and Call gives only text.
+  MonoObject* wrapper = CallStaticObject(m_Fixtures, "MakeNative", nullptr, 0);
   ASSERT_NE(nullptr, wrapper);
   Object* made = GetWrapperCachedPtr(wrapper);
   ASSERT_NE(nullptr, made);
